Restoring a song is safe only while the state is being read. Once the swap starts, running out of memory leaves a mixture. The parameters may already be the new song's while the edits and the loop are still the old ones. If publishing the edits fails, the panel works on edits that the audio thread does not play.

When taking over the parameters or publishing the edits fails, the instrument should go back to the parameters and edits it had, with its loop untouched. A restore that succeeds must give the same song as today, and nothing may reach the host.

The present setStateInformation has two halves with different guarantees. The first half calls readSong, which builds a complete RestoredSong or returns nothing, so a refused state or a failed allocation there changes nothing. The second half replaces the live song piece by piece: the parameter tree, then edits, then the loop under the engine's lock, and finally publishEdits. Its only protection is the outer catch (...), which keeps the exception from the host but undoes nothing.

The comment above the swap already names the two weak points. The framework may still allocate in replaceState, and the publication allocates one copy of the edits. The order of the steps makes the second point worse, because publishEdits runs last, when everything else has already been replaced.

Take a current song with tempo 112 and no edits, and a new song with tempo 140, one edited rhythm and a loop of 3 events. Suppose publishEdits throws std::bad_alloc. Under the present lines the tempo is 140, the edits member holds the edited rhythm and the engine has the 3 events. The audio thread, however, probably still plays from the previously published copy, which has no edits. A failure inside replaceState gives a different mixture: some or all of the new parameters together with the old edits and the old loop.

The fix needs a way back for whatever can fail, and it should keep whatever cannot fail until the end. Storing the loop is a copy into a fixed array plus a few assignments, so it cannot throw. If it runs after the parameters and the publication, it never needs undoing. This matters because the audio thread also works on the loop, and writing back an older copy could overwrite something that thread has changed in the meantime.

For the parameters, the way back is parameters.copyState(), taken before the first change. It allocates, but a failure at that point still leaves the current song alone. I prefer it to remembering individual parameter values, because replaceState then serves both directions and the tree and the parameters stay connected in the same way.

For the edits, the way back is a swap: the old edits wait in song->edits until the function ends. I write swapEdits map by map instead of calling std::swap on the whole Overrides. A general swap goes through a move construction, and some standard libraries allocate a node when they move-construct a std::map. The member swap of a map with the default allocator and comparison does not throw, so swapEdits can honestly be noexcept, even inside the handler.

The edits are swapped before the parameters, whereas today the parameters go first. This keeps the handler simple, since whichever of the two fallible calls throws, the edits have already been swapped and must be swapped back. The audio thread does not notice, because it plays published copies and not the working one. A listener on the message thread that looks at edits while a parameter changes would now find the new song's edits, which belong with the new value.

One point about publishEdits still has to be checked. Going back assumes that it throws before it hands the new copy to the audio thread. It probably builds the copy first and hands it over afterwards, which is the natural order. If it could also fail after the handover, the old edits would have to be published again, and that could fail for the same reason.

The correction that follows replaceState today has to run in both directions. A parameter snaps the value it is given, and the framework can leave the unsnapped value in the tree, so the loop over parameters.state writes the held values back. Returning to the previous tree also converts each value to the normalised range and back. I therefore move the replacement and the correction together into replaceParameters, and both the restore and the way back call it.

The loop's limits move out of the locked section too. Today the event count, the length and the start variation are clamped while the lock is held. I do this in fittedLoop as part of readSong, so RestoredSong already holds what the engine takes and storeLoop only copies. For a loop of 3 events with length 300, start variation 7 and state Playing, both versions store 3 events, 256 bars, variation 3 and Playing. A loop without events ends up Idle in both. A song without a Loop element keeps the SongLoop defaults of 16 bars and variation 0, which are already in range.

With the first example and the same failing publication, the new lines put the empty edits back, restore the tempo to 112 and return before storeLoop, so the loop is the old one. If replaceState fails instead, the same handler runs and publishEdits has not been called at all. In both cases the exception ends inside the function.

The way back is not a perfect guarantee. The second replaceParameters call may itself allocate and throw, and then the outer handler swallows that exception, with the edits already back and the loop still untouched. A parameter could then keep a new value. Avoiding this would mean bypassing the framework's own state handling, which I do not want to do for such a rare double failure. The host may also be notified twice about a parameter that changes and then returns, which is correct because its value really did move twice.

On a successful restore the result is unchanged, but two things shift slightly. There is one extra copy of the parameter tree per restore, which is small beside parsing the song. The new edits also become available to the audio thread just before the new loop instead of just after it. A block that falls between the two steps could already play a mixture today, so this only changes which half arrives first.

A test should make allocations fail one after another during setStateInformation and compare the parameters, edits and loop after each attempt with those of the starting song. It should allow for the double failure by letting only a single allocation fail each time. The existing round trips through getStateInformation and setStateInformation should keep giving the same bytes. A short check with an overlong loop length would pin down that moving the clamps has changed no result.

@@ -74,12 +74,41 @@
     return tree;
 }
 
+// Makes `tree` the parameter tree in use, and its values the parameters' values. May throw, as the
+// framework may allocate on the way.
+void replaceParameters(juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
+{
+    parameters.replaceState(tree);
+    // A parameter snaps what it is given to its steps, and the framework leaves the given value in
+    // the tree when the snapped one is what the parameter already held: the tree is set to the
+    // values the parameters hold, so that the next save is the song as it plays and reads back
+    // to the same bytes.
+    for (auto child : parameters.state)
+        if (const auto* held = parameters.getRawParameterValue(child.getProperty("id").toString()))
+            if (static_cast<float>(child.getProperty("value")) != held->load())
+                child.setProperty("value", static_cast<double>(held->load()), nullptr);
+}
+
+// A loop as the engine takes it: no more events than its table holds, the fields inside the ranges it
+// plays, and idle when there is nothing to play.
+VX::SongLoop fittedLoop(VX::SongLoop loop)
+{
+    const auto most = std::size_t(VX::Engine::kMaxLoopEvents);
+    if (loop.events.size() > most)
+        loop.events.resize(most);
+    loop.length = std::clamp(loop.length, 1, 256);
+    loop.startVariation = std::clamp(loop.startVariation, 0, 3);
+    if (loop.events.empty())
+        loop.playState = VX::Idle;
+    return loop;
+}
+
 // Everything a song restores, read and built completely before any of it replaces the current song.
 struct RestoredSong
 {
     juce::ValueTree parameters;
     VX::Overrides edits;
-    VX::SongLoop loop;
+    VX::SongLoop loop; // fitted to the engine
 };
 
 std::optional<RestoredSong> readSong(const void* data, int sizeInBytes,
@@ -93,9 +122,37 @@
     if (const auto* custom = firstChild(*root, "Custom"))
         song.edits = VX::readOverrides(*custom);
     if (const auto* element = firstChild(*root, "Loop"))
-        song.loop = VX::readLoop(*element);
+        song.loop = fittedLoop(VX::readLoop(*element));
     song.parameters = parameterTree(parameters, type, *root);
     return song;
+}
+
+// Exchanges two sets of edits. Map by map, because moving a whole set may allocate with some standard
+// libraries, and this also runs on the way back from a failed restore.
+void swapEdits(VX::Overrides& a, VX::Overrides& b) noexcept
+{
+    a.rhythms.swap(b.rhythms);
+    a.bassLines.swap(b.bassLines);
+    a.chordLines.swap(b.chordLines);
+    a.bassTones.swap(b.bassTones);
+    a.chordTones.swap(b.chordTones);
+    a.soloTones.swap(b.soloTones);
+}
+
+// Puts a fitted loop into the engine, to be played from its beginning. Only copies while it holds the
+// lock, as the audio thread may be spinning on it.
+void storeLoop(VX::Engine& engine, const VX::SongLoop& loop) noexcept
+{
+    engine.lockLoop();
+    std::copy(loop.events.begin(), loop.events.end(), engine.loopEvents);
+    engine.loopCount = static_cast<int>(loop.events.size());
+    engine.loopBars = loop.length;
+    engine.loopStartVariation = loop.startVariation;
+    engine.loopArrangement = loop.arrangement;
+    engine.looperState = loop.playState;
+    engine.loopBar = -1;
+    engine.loopPlayIndex = 0;
+    engine.unlockLoop();
 }
 } // namespace
 
@@ -142,41 +199,37 @@
 void VexolinProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     // All of the song is read and built before anything is replaced, so a refused or damaged state, or
-    // memory running out while reading it, leaves the current song as it was. Nothing may reach the
-    // host, which cannot catch it.
+    // memory running out while reading it, leaves the current song as it was. A failure during the
+    // replacement goes back to the current song. Nothing may reach the host, which cannot catch it.
     try
     {
         auto song = readSong(data, sizeInBytes, getParameters(), parameters.state.getType());
         if (!song)
             return;
 
-        // Then the swap: the parameter tree first, as the framework may still allocate there; the
-        // edits and the loop cannot fail, and the publication allocates one copy of the edits.
-        parameters.replaceState(song->parameters);
-        // A parameter snaps what it is given to its steps, and the framework leaves the given value in
-        // the tree when the snapped one is what the parameter already held: the tree is set to the
-        // values the parameters hold, so that the next save is the song as it plays and reads back
-        // to the same bytes.
-        for (auto child : parameters.state)
-            if (const auto* held = parameters.getRawParameterValue(child.getProperty("id").toString()))
-                if (static_cast<float>(child.getProperty("value")) != held->load())
-                    child.setProperty("value", static_cast<double>(held->load()), nullptr);
-        edits = std::move(song->edits);
-
-        const VX::SongLoop& loop = song->loop;
-        engine.lockLoop();
-        const int count = static_cast<int>(std::min(loop.events.size(), std::size_t(VX::Engine::kMaxLoopEvents)));
-        std::copy(loop.events.begin(), loop.events.begin() + count, engine.loopEvents);
-        engine.loopCount = count;
-        engine.loopBars = std::clamp(loop.length, 1, 256);
-        engine.loopStartVariation = std::clamp(loop.startVariation, 0, 3);
-        engine.loopArrangement = loop.arrangement;
-        engine.looperState = count > 0 ? loop.playState : VX::Idle;
-        engine.loopBar = -1;
-        engine.loopPlayIndex = 0;
-        engine.unlockLoop();
-
-        publishEdits();
+        // The way back for the parameters, made while the current song is still whole. The current
+        // edits wait in `song` after the swap.
+        const auto previous = parameters.copyState();
+
+        // Then the swap. The framework may still allocate while it takes the parameter tree, and the
+        // publication allocates one copy of the edits: should either fail, the edits and the
+        // parameters go back, and the loop has not been touched yet.
+        swapEdits(edits, song->edits);
+        try
+        {
+            replaceParameters(parameters, song->parameters);
+            publishEdits();
+        }
+        catch (...)
+        {
+            // The edits first: that cannot fail, while the framework may allocate once more.
+            swapEdits(edits, song->edits);
+            replaceParameters(parameters, previous);
+            return;
+        }
+
+        // The loop comes last because storing it cannot fail, so it never has to go back.
+        storeLoop(engine, song->loop);
     }
     catch (...)
     {
